The title page and the certification page are stacked downwards from the top margin, and nothing checks where the bottom of the page is. If the library's name is long enough to wrap to many lines, the later blocks slide into the bottom margin and then off the paper, so a printed register can lose its date of printing or its place for the stamp. As long as the lines of text alone fit between the margins, every block should stay above the bottom margin, with the spacing giving way. Pages that already fit must look exactly as they do now.

draw_blocks starts at TOP_MARGIN + FRAME_PADDING and, for each block, adds space_above, typesets the text, hands its glyphs to add_paragraph and moves top down by the number of lines times the leading. The variable top only ever grows, and it is never compared with PAGE_HEIGHT or BOTTOM_MARGIN. The loop's own comment says that a long library name pushes the later blocks down, but nothing says how far down they may go. Cairo accepts glyphs placed below the page's edge, so the text is simply missing on paper and no error is raised.

The library name is the likely cause, because BookFrame puts no limit on its length. The inventory numbers in TableFacts are free text as well, so they can also wrap. What gets pushed out is whatever stands last on the page. On a certification page that is the part to be filled in by hand, which is the reason for having the page at all.

A worked example helps. Suppose draw_blocks gets four blocks with rooms above of 220, 28, 28 and 220 points and leadings of 22, 17, 17 and 17, and the second block wraps to 20 lines while the others take one line each. The text is 22 + 340 + 17 + 17 = 396 points high and the rooms add up to 496. The stack starts at 42 + 6 = 48, so it ends at 48 + 892 = 940. The last line's box starts at 923, while an A4 page is only about 841.89 points high, so that line is off the paper.

The function cannot correct this while it keeps its present shape, because it places each block before it has typeset the next one. By the time the overflow becomes apparent, the earlier blocks already have their positions. So the work has to be split: typeset all the blocks first, compare their total height with the height available, and only then place them. Wrapping depends on TEXT_WIDTH and the style, not on the vertical position, so each paragraph can be typeset once and kept as a SetParagraph until it is placed.

When the stack is too tall, I narrow the rooms above the blocks and leave the text alone. Reducing the font size would need another round of typesetting, and the line count would change with it. Cutting the name with the end_line parameter of add_paragraph would be easy, but a register that is to be signed should not silently lose part of what it states. The rooms are only there for appearance and for comfort when writing, so they are the right thing to give up first.

All rooms shrink by the same factor, so the page keeps its proportions and no single gap collapses while the others stay wide. In the example, the height available is the page height less 42, 28 and twice 6, which is about 759.89 points. After 396 points of text, 363.89 remain for 496 points of room, a share of about 0.734. The first block then starts about 161.4 points below the padded top margin instead of 220, the last line's box starts at about 790.89, and the stack ends at about 807.89, exactly at the padded bottom margin.

For pages that fit, the share must be exactly 1. With the same four blocks and a one-line name, the text takes 73 points and the rooms 496, together 569, which is well below 759.89. Multiplying each room by 1 leaves it unchanged, and the additions to top happen in the same order as before, so every block gets the position it has today. The last box still runs from 600 to 617.

The share needs care at its limits. If the text alone takes the whole height or more, the remaining height is zero or negative, and dividing it by the rooms could give a negative share that would pull blocks over one another. I return 0 in that case, before any division, so the blocks stand directly one under the other. Such an extreme text can still run past the bottom, which I accept, because the alternative is dropping words. The test for a remaining height of zero or less also has to come before the comparison with the rooms, so that a list without any rooms never leads to a division by zero.

Typesetting can fail, and the present code relies on painting only after the loop, so a failure leaves none of the blocks painted. Typesetting everything before the first glyph is gathered keeps that property. The comments need attention too: the room in a Block becomes the most that a block gets, and the remark about the 220 points holds only for a page that is not narrowed. The bottom limit belongs beside TEXT_LEFT and TEXT_WIDTH, built from the same margins.

A test should go through draw_title_page and draw_certification_page, since draw_blocks is internal. One case should use a library name with enough line breaks to overflow today and check that the lowest ink stays above the bottom margin and that the last block is still present. Another should use a short name and compare the positions with the present ones. A name that overflows by only a few points is worth adding, because there the blocks enter the margin without leaving the paper, and such a page moves up slightly as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the book's title page and its certification page, the latter with blanks to fill in by
  * hand. Each page is first built as a list of text blocks, which draw_blocks then wraps, stacks
- * downwards and paints together. Both pages print facts about the table, so these must be known
+ * downwards and paints together, narrowing the room between them when they would run past the
+ * bottom margin. Both pages print facts about the table, so these must be known
  * before either is drawn. Each drawing function ends its page with cairo_show_page, leaving the
  * context at the start of the next one.
  */
@@ -21,12 +22,16 @@
 constexpr double TEXT_LEFT = LEFT_MARGIN + FRAME_PADDING;
 // The padding is taken off twice, once for each side, while TEXT_LEFT adds only the left one.
 constexpr double TEXT_WIDTH = PAGE_WIDTH - LEFT_MARGIN - RIGHT_MARGIN - 2 * FRAME_PADDING;
+// The blocks stand between the padded top margin and the padded bottom one.
+constexpr double TEXT_TOP = TOP_MARGIN + FRAME_PADDING;
+constexpr double TEXT_HEIGHT = PAGE_HEIGHT - TOP_MARGIN - BOTTOM_MARGIN - 2 * FRAME_PADDING;
 
 constexpr std::string_view REGISTER_TITLE = "ИНВЕНТАРНА КЊИГА МОНОГРАФСКИХ ПУБЛИКАЦИЈА";
 constexpr std::string_view CERTIFICATION_TITLE = "ОВЕРА ИНВЕНТАРНЕ КЊИГЕ";
 constexpr std::string_view NONE = "—";
 
-// One block of the page: its text, its style, whether it is bold, and the room above it.
+// One block of the page: its text, its style, whether it is bold, and the room above it. The room
+// is the most the block gets: draw_blocks narrows it on a page that would be too tall.
 struct Block {
     std::string text;
     ParagraphStyle style;
@@ -88,24 +93,56 @@
     return blocks;
 }
 
-// The blocks one under the other from the top margin, each wrapped to the text's width.
+// The height of the lines the text really took, so a long library name that wraps counts in full:
+// two lines at a leading of 17 take 34 points.
+double text_height(const Block& block, const SetParagraph& paragraph)
+{
+    return static_cast<double>(paragraph.lines.size()) * block.style.leading;
+}
+
+// The blocks' texts in their order, each wrapped to the text's width.
+std::vector<SetParagraph> typeset_blocks(PangoContext* context, FontKeeper& fonts, const std::vector<Block>& blocks)
+{
+    std::vector<SetParagraph> paragraphs;
+    paragraphs.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        paragraphs.push_back(typeset_paragraph(context, prepare_style(block.style), block.text, TEXT_WIDTH, fonts,
+                                               block.bold ? std::optional<std::size_t>(0) : std::nullopt));
+    }
+    return paragraphs;
+}
+
+// The share of the room above it that every block keeps: 1 when the page holds them all as they
+// are, less when the last would run past the bottom margin, 0 when the texts alone fill the page.
+double room_share(const std::vector<Block>& blocks, const std::vector<SetParagraph>& paragraphs)
+{
+    double room = 0;
+    double left = TEXT_HEIGHT;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        room += blocks[i].space_above;
+        left -= text_height(blocks[i], paragraphs[i]);
+    }
+    if (left <= 0) return 0;
+    return room <= left ? 1 : left / room;
+}
+
+// The blocks one under the other from the top margin, the room between them narrowed alike where
+// the page is too short for all of it.
 void draw_blocks(cairo_t* cr, PangoContext* context, FontKeeper& fonts, const std::vector<Block>& blocks)
 {
-    // Collects the glyphs of all the blocks and is painted once after the loop, so if typesetting
-    // one block fails, none of them has been painted.
+    // All the blocks are typeset before any is placed, since the room each gets depends on the
+    // height of them all. If typesetting one fails, none of them has been painted.
+    const std::vector<SetParagraph> paragraphs = typeset_blocks(context, fonts, blocks);
+    const double share = room_share(blocks, paragraphs);
     PageGlyphs glyphs;
-    double top = TOP_MARGIN + FRAME_PADDING;
-    for (const Block& block : blocks) {
-        // The room above counts for the first block too, so the title starts 220 points below the
-        // padded top margin.
-        top += block.space_above;
-        const SetParagraph paragraph = typeset_paragraph(context, prepare_style(block.style), block.text, TEXT_WIDTH,
-                                                         fonts,
-                                                         block.bold ? std::optional<std::size_t>(0) : std::nullopt);
-        add_paragraph(glyphs, paragraph, TEXT_LEFT, top, block.style.leading, 0, std::numeric_limits<int>::max());
-        // Moves past the lines the text really took, so a long library name that wraps pushes the
-        // later blocks down: two lines at a leading of 17 take 34 points.
-        top += static_cast<double>(paragraph.lines.size()) * block.style.leading;
+    double top = TEXT_TOP;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The room above counts for the first block too, so with a share of 1 the title starts 220
+        // points below the padded top margin.
+        top += blocks[i].space_above * share;
+        add_paragraph(glyphs, paragraphs[i], TEXT_LEFT, top, blocks[i].style.leading, 0,
+                      std::numeric_limits<int>::max());
+        top += text_height(blocks[i], paragraphs[i]);
     }
     show_glyphs_black(glyphs, cr);
 }
